The cell inspection tests cannot catch the inspector reporting the wrong cell, because the model they use gives every cell the same head, drawdown and porosity. They also always pass the time unit for days with lengths in metres, and no test loads only one kind of result.

Please extend the tests so that they show that a cell's own position, head, drawdown and porosity are used, that length and time units follow the model, and that loading only heads, only drawdowns or only flows is told apart. The inspector's behaviour must stay as it is.

InspectedModel fills every cell with the same active state, top, porosity, head and drawdown, and then sets a single face flow. That keeps the expectations short, but it also makes the cells interchangeable. If InspectCell read HEAD at the wrong index, the text would still be right, because the wrong cell holds the same head. The Cell line is the natural guard for the position, yet the test for unloaded results inspects {2, 1, 1} and goes straight to the Head line without checking which column the answer names.

The second gap is in the helper. Inspect passes a literal 4 as the time unit, and 4 is the code for days. No test that goes through the helper can therefore notice a unit text that ignores the argument and always says day. The length unit is easier, because it is a field of the state and a test can overwrite it. The third gap is the loaded flags: InspectedResults has three independent booleans, and the unloaded case sets all of them to false. A mix-up between the heads flag and the drawdowns flag gives the same text there.

For the wrong-cell problem I give one cell its own values instead of making the fixture fill every cell differently. A varied fixture would change the numbers behind the existing expectations, and a reader would have to work out the value of each cell. Setting HEAD(3, 2, 1) to 8.5 and DRAWDOWN(3, 2, 1) to 1.5 inside the test keeps the cause next to the expectation. The indices 3, 2 and 1 are all different, so any exchange of column, row and layer changes either the Cell text or the cell that is read.

As an example, suppose a fault makes the inspector read the head of column 1, row 1 when asked for {3, 2, 1}. With the uniform model both cells hold 7.25, so the line says "7.25 m" and nothing fails. With the separate value the expected text is "8.5 m", and the same fault gives "7.25 m" and fails. I also inspect {2, 1, 1} in the same test, where the head must remain "7.25 m" and the drawdown "1.234E-05 m". This shows that the special values belong to one cell only.

The one face flow helps with position too. QRIGHT(1, 1, 1) is 5 and runs from column 1 to column 2, so it is the outflow of the first column and the inflow of the second. Half of the face velocity applies at the centre of either cell, which gives "0.1 m/day" in column 2. Column 3 of row 2 touches no face with flow, so its velocity is "0 m/day". The comment on the fixture mentions only column 1 today, so I extend it to say where the water goes, since the new expectations rest on that.

Porosity needs its own case, because the velocity is the only derived value that I can check it with here. TrackingSettings defaults to FaceVelocityRule::OwnCell, which takes the porosity of the cell being crossed. With a face of 10 by 10 and porosity 0.25, a flow of 5 gives 0.2 at the face and 0.1 at the centre. Halving the porosity of column 1 to 0.125 gives 0.4 at the face and 0.2 at the centre, while column 2 must stay at 0.1. A reader that took the porosity of the neighbour would swap these two results. I leave the interpolated rule out, because its exact weighting still has to be checked before anyone writes a number for it.

For the time unit I add a timeUnit member to the fixture with the default 4, and Inspect passes it on. The alternative is another parameter on Inspect, but it would have to stand after the packages and terms, and calls that want only a different unit would have to spell out both lists. A member sits beside state, whose lengthUnit a test can already set directly, and calls that do not touch it still pass 4.

The units case uses feet with years and then centimetres with seconds. SingularTimeUnitName gives "year" for 5 and "second" for 1, and the length symbols are "ft" and "cm". The figures must not be converted: the head stays 7.25 and the velocity stays 0.1, only with other units behind them. The budget term covers the cubic form as "WELLS -250 ft³/year". I do not pin down the undefined units, because how the inspector joins a number with an empty unit is something I would have to check first.

The partial loading case sets one flag at a time. With heads only, Head is "7.25 m", while Drawdown, Velocity and Budget terms say "not loaded". With drawdowns only, the roles of Head and Drawdown are reversed. With flows only, the drain term is given as "DRAINS -0.5 m³/day" and Head says "not loaded". I make no claim about the velocity when flows are loaded without heads, since it probably depends on the saturated thickness as well and the right text is not obvious from the flags.

Finally, I check the Cell line in the test where nothing is loaded. The position does not depend on any result, so "layer 1, row 1, column 2" has to appear there too. The opening comment lists what the tests compare, so it has to mention differing cells, partly loaded results and other units. The existing expectations keep their text, and the new ones only add conditions that a correct inspector should already meet.

@@ -2,7 +2,8 @@
  * Checks the named lines that InspectCell returns for one cell of a small single-layer grid.
  * InspectedModel fills every cell with the same active state, top, porosity, head and drawdown,
  * and sets one face flow. Each test looks lines up by name through ValueOf. The tests compare the
- * text for loaded results, unloaded results and an inactive cell.
+ * text for loaded, partly loaded and unloaded results, an inactive cell, cells whose values differ
+ * from those of their neighbours, and other length and time units.
  */
 #include "tracking/cell_inspection.h"
 
@@ -35,18 +36,19 @@
     // than as a plain decimal.
     fill(state.DRAWDOWN, 0.00001234f);
     // No other flow is set, so every other face carries zero. This is why the upward velocity
-    // reads 0.
-    state.QRIGHT(1, 1, 1) = 5.0f;  // out through the right face of column 1
+    // reads 0, and why no water moves in row 2.
+    state.QRIGHT(1, 1, 1) = 5.0f;  // out through the right face of column 1, into column 2
   }
   std::vector<InspectedValue> Inspect(CellIndex cell, InspectedResults loaded, std::vector<std::string> packages = {},
                                       std::vector<CellTerm> terms = {}) {
     // The fixture's state and settings go through unchanged; only the loaded flags, package names
     // and budget terms vary per call.
-    return InspectCell(state, settings, tracking, 4, cell, loaded, packages, terms);
+    return InspectCell(state, settings, tracking, timeUnit, cell, loaded, packages, terms);
   }
   ModelState state;
   Settings settings;
   TrackingSettings tracking;
+  int timeUnit = 4;  // days
 };
 
 TEST(InspectCell, GivesEachValueWithTheModelsUnitsInPlainDecimals) {
@@ -66,11 +68,55 @@
   EXPECT_EQ(ValueOf(lines, "Velocity upward"), "0 m/day");
 }
 
+TEST(InspectCell, ReadsTheValuesOfTheCellAskedFor) {
+  InspectedModel m;
+  // Column, row and layer all differ, so exchanged indices name or read another cell.
+  m.state.HEAD(3, 2, 1) = 8.5f;
+  m.state.DRAWDOWN(3, 2, 1) = 1.5f;
+  const auto changed = m.Inspect({3, 2, 1}, {true, true, true});
+  EXPECT_EQ(ValueOf(changed, "Cell"), "layer 1, row 2, column 3");
+  EXPECT_EQ(ValueOf(changed, "Head"), "8.5 m");
+  EXPECT_EQ(ValueOf(changed, "Drawdown"), "1.5 m");
+  EXPECT_EQ(ValueOf(changed, "Velocity to higher columns"), "0 m/day");
+
+  // The flow out of column 1 enters column 2, half of its velocity at the centre there too.
+  const auto other = m.Inspect({2, 1, 1}, {true, true, true});
+  EXPECT_EQ(ValueOf(other, "Head"), "7.25 m");
+  EXPECT_EQ(ValueOf(other, "Drawdown"), "1.234E-05 m");
+  EXPECT_EQ(ValueOf(other, "Velocity to higher columns"), "0.1 m/day");
+}
+
+TEST(InspectCell, TakesTheVelocityFromTheCellsOwnPorosity) {
+  InspectedModel m;
+  // Half the porosity doubles the velocity in column 1; column 2 shares the face but not the porosity.
+  m.state.POROSITY(1, 1, 1) = 0.125f;
+  EXPECT_EQ(ValueOf(m.Inspect({1, 1, 1}, {true, true, true}), "Velocity to higher columns"), "0.2 m/day");
+  EXPECT_EQ(ValueOf(m.Inspect({2, 1, 1}, {true, true, true}), "Velocity to higher columns"), "0.1 m/day");
+}
+
+TEST(InspectCell, NamesTheModelsOwnLengthAndTimeUnits) {
+  InspectedModel m;
+  // The figures are in model units already: only the unit behind them changes.
+  m.state.lengthUnit = LengthUnit::Feet;
+  m.timeUnit = 5;  // years
+  const auto feet = m.Inspect({1, 1, 1}, {true, true, true}, {}, {{"WELLS", -250}});
+  EXPECT_EQ(ValueOf(feet, "Head"), "7.25 ft");
+  EXPECT_EQ(ValueOf(feet, "Budget terms"), "WELLS -250 ft\u00b3/year");
+  EXPECT_EQ(ValueOf(feet, "Velocity to higher columns"), "0.1 ft/year");
+
+  m.state.lengthUnit = LengthUnit::Centimeters;
+  m.timeUnit = 1;  // seconds
+  const auto centimeters = m.Inspect({1, 1, 1}, {true, true, true});
+  EXPECT_EQ(ValueOf(centimeters, "Head"), "7.25 cm");
+  EXPECT_EQ(ValueOf(centimeters, "Velocity to higher columns"), "0.1 cm/second");
+}
+
 TEST(InspectCell, SaysWhatWasNotLoadedInsteadOfShowingZero) {
   InspectedModel m;
   // With every loaded flag false, the result lines say "not loaded". The empty package list gives
   // "none", and thickness gives "---".
   const auto nothing = m.Inspect({2, 1, 1}, {false, false, false});
+  EXPECT_EQ(ValueOf(nothing, "Cell"), "layer 1, row 1, column 2");
   EXPECT_EQ(ValueOf(nothing, "Head"), "not loaded");
   EXPECT_EQ(ValueOf(nothing, "Drawdown"), "not loaded");
   EXPECT_EQ(ValueOf(nothing, "Velocity"), "not loaded");
@@ -88,5 +134,21 @@
   EXPECT_EQ(ValueOf(inactive, "Budget terms"), "none");
 }
 
+TEST(InspectCell, TellsTheLoadedResultsApart) {
+  InspectedModel m;
+  // One kind of result is loaded at a time, so a line that follows another kind's flag shows.
+  const auto heads = m.Inspect({1, 1, 1}, {true, false, false});
+  EXPECT_EQ(ValueOf(heads, "Head"), "7.25 m");
+  EXPECT_EQ(ValueOf(heads, "Drawdown"), "not loaded");
+  EXPECT_EQ(ValueOf(heads, "Velocity"), "not loaded");
+  EXPECT_EQ(ValueOf(heads, "Budget terms"), "not loaded");
+  const auto drawdowns = m.Inspect({1, 1, 1}, {false, true, false});
+  EXPECT_EQ(ValueOf(drawdowns, "Head"), "not loaded");
+  EXPECT_EQ(ValueOf(drawdowns, "Drawdown"), "1.234E-05 m");
+  const auto flows = m.Inspect({1, 1, 1}, {false, false, true}, {}, {{"DRAINS", -0.5f}});
+  EXPECT_EQ(ValueOf(flows, "Head"), "not loaded");
+  EXPECT_EQ(ValueOf(flows, "Budget terms"), "DRAINS -0.5 m\u00b3/day");
+}
+
 }  // namespace
 }  // namespace kestra
